The plain text fuzzer only ever formats a spread when that spread is empty. Each non-empty value it tries goes through the `Money` form of `market::plainText`, so the text of a real price difference, which can be twice as large as any `Money`, is never tested. Please have the fuzzer also check the text of spreads between the values it makes, in both directions, and of the widest possible spread. Those texts should meet the same form and parse-back rules as today's. A `Money` value and the spread equal to it should also give the same text.

`LLVMFuzzerTestOneInput` turns the input bytes into `Money` values and passes each one to `checkForm`, which formats it with the `Money` overload of `market::plainText`. The overload that takes a `SpreadValue` is called once per input, on a default-constructed spread, and only has to return an empty string. So no non-empty spread is ever formatted here. The parse side does meet spreads, because the parsed result is compared with `SpreadValue::of(value)`, but every spread made that way has a size that a `Money` could also have.

That is a real gap, because a spread's range is wider than `Money`'s. `SpreadValue` holds a sign and an unsigned 64-bit size in ten-thousandths, so that the difference of any two prices is exact. A formatter or parser that passed that size through a signed 64-bit integer would satisfy every check made today and still fail on a large spread. The spread line is the text a player sees, so this overload deserves at least the same scrutiny as the `Money` one.

The rules in `checkForm` already suit spreads. What ties the function to `Money` is that it makes the text itself and reads `value.raw()` for the sign and the fraction. I will have it take the finished text and the `SpreadValue` that the text stands for. The sign then comes from `isNegative()`, the fraction test from `magnitude()` modulo `Money::rawPerUnit`, and the parse result is compared directly with the value. For a `Money` value nothing is loosened: `SpreadValue::of` is negative exactly when `raw()` is below zero, and its magnitude divides evenly by 10,000 exactly when `raw()` does.

A second checker written just for spreads would also work, but it would repeat the digit, leading-zero and trailing-zero rules, and the two copies could drift apart. Two small callers around one checker are better. The `Money` caller checks the text as before and also requires the spread overload to give an identical string for `SpreadValue::of(value)`. The spread caller formats the difference of two values in both orders, so a positive difference is always tested together with its negative.

The pairs come from neighbouring values, so the input layout keeps its meaning and a saved corpus still decodes to the same `Money` values. An input with fewer than two values makes no pair, and random bytes will almost never hit the exact ends of the range. For those reasons I also check the spread between `Money::highest()` and `Money::lowest()` for every input, next to the empty-spread check. This costs a few more short texts and parses per value, which is acceptable in a fuzzer.

Take an input whose two values have raw counts 5,000,000,000,000,000,000 and -5,000,000,000,000,000,000. Today both are checked separately and their difference is never formed. With the change, the difference has magnitude 10,000,000,000,000,000,000, which is above the signed 64-bit maximum. The text has to read 1000000000000000 with no separator, in the locale's digits, and the reverse difference has to be the same with a leading minus. If the magnitude were read as a signed number it would turn negative, and the sign check would stop the run.

The widest spread has magnitude 18,446,744,073,709,551,615. In the C locale its text is 1844674407370955.1615, and the reverse order puts a minus in front. `market::parseDecimal` is documented to accept anything within the spread's range, and that range is defined as the differences of two `Money` values, so both texts must read back. Today no input reaches this value at all.

Two equal neighbours give a zero spread in both orders. `SpreadValue::fromParts` never makes zero negative, so the text must have no minus, and the shared sign check covers that with no special case. In the fraction test I convert `Money::rawPerUnit` to `std::uint64_t` explicitly, so the modulo is plainly unsigned. The opening comment describes what is tested, so it has to mention the spreads too. This file is itself the test, so the new checks are the coverage and need no separate one.

@@ -1,8 +1,9 @@
-// The plain text of Money values the fuzzer makes from its bytes, eight to a value, in the
-// locale the first byte picks: a minus sign only when negative, whole digits without a leading
-// zero, a fraction of one to four digits without a trailing zero only when there is one, every
-// digit the locale's own, and a decimal parse back to the same value. Two bytes more make a
-// counter, whose text reads back the same.
+// The plain text of Money values the fuzzer makes from its bytes, eight to a value, and of the
+// spreads between neighbouring values and between Money's two ends, in the locale the first byte
+// picks: a minus sign only when negative, whole digits without a leading zero, a fraction of one
+// to four digits without a trailing zero only when there is one, every digit the locale's own,
+// and a decimal parse back to the same value. Two bytes more make a counter, whose text reads
+// back the same.
 
 #include <charconv>
 #include <cstddef>
@@ -21,15 +22,15 @@
 using market::Money;
 using market::SpreadValue;
 
-void checkForm(Money value, const market::Locale& locale) {
-    const std::string text = market::plainText(value, locale);
+// The text is the plain form of the value, which is not empty, and parses back to it.
+void checkForm(const std::string& text, const SpreadValue& value, const market::Locale& locale) {
     if (locale.digits()[0] != "0") {
         FUZZ_CHECK(text.find_first_of("0123456789") == std::string::npos);
     }
     const std::string ascii = fuzz::withAsciiDigits(text, locale);
     const std::string_view separator = locale.decimalSeparator();
     std::string_view rest = ascii;
-    FUZZ_CHECK(rest.starts_with('-') == (value.raw() < 0));
+    FUZZ_CHECK(rest.starts_with('-') == value.isNegative());
     if (rest.starts_with('-')) {
         rest.remove_prefix(1);
     }
@@ -37,7 +38,7 @@
     const std::string_view whole = rest.substr(0, at);
     FUZZ_CHECK(!whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos);
     FUZZ_CHECK(whole.size() == 1 || whole.front() != '0');
-    const bool fractional = value.raw() % Money::rawPerUnit != 0;
+    const bool fractional = value.magnitude() % std::uint64_t{Money::rawPerUnit} != 0;
     FUZZ_CHECK((at != std::string_view::npos) == fractional);
     if (fractional) {
         const std::string_view fraction = rest.substr(at + separator.size());
@@ -47,7 +48,23 @@
     }
     const std::optional<SpreadValue> back = market::parseDecimal(text, locale);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == SpreadValue::of(value));
+    FUZZ_CHECK(*back == value);
+}
+
+// A Money value and the spread of the same number have one text.
+void checkMoney(Money value, const market::Locale& locale) {
+    const std::string text = market::plainText(value, locale);
+    const SpreadValue spread = SpreadValue::of(value);
+    checkForm(text, spread, locale);
+    FUZZ_CHECK(market::plainText(spread, locale) == text);
+}
+
+// The spread of two values, taken both ways; its size can be twice what Money holds.
+void checkSpread(Money a, Money b, const market::Locale& locale) {
+    const SpreadValue spread = SpreadValue::difference(a, b);
+    checkForm(market::plainText(spread, locale), spread, locale);
+    const SpreadValue opposite = SpreadValue::difference(b, a);
+    checkForm(market::plainText(opposite, locale), opposite, locale);
 }
 
 }  // namespace
@@ -57,9 +74,15 @@
     if (!input) {
         return 0;
     }
-    for (const Money value : fuzz::moneyValues(input->data, input->size)) {
-        checkForm(value, input->locale);
+    const std::vector<Money> values = fuzz::moneyValues(input->data, input->size);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        checkMoney(values[index], input->locale);
+        if (index > 0) {
+            checkSpread(values[index - 1], values[index], input->locale);
+        }
     }
+    // The widest spread there is, which the fuzzer's bytes would hardly ever make.
+    checkSpread(Money::highest(), Money::lowest(), input->locale);
     FUZZ_CHECK(market::plainText(SpreadValue(), input->locale).empty());
     if (input->size % sizeof(std::int64_t) >= sizeof(market::Counter)) {
         market::Counter counter = 0;
